The bitmap driver asks the same questions of a file in several places. The OS/2 header test is written out twice and the cast to the bitmap class three times. The header-saving step checks for 16-bit pixels twice, and its palette rules are nested inside those checks, so it is hard to see which 16-bit images are refused and why. Please state each of these once, with the reasons for refusal easy to read in one place. Behaviour must stay exactly as it is: the same images accepted and refused, the same messages, and the same info lines.

Three methods of `BmpDriver` begin by turning the `CImgFile&` they receive into a `CImgFileBmp&`: `PaletteRedFirst`, `BottomUp` and `ExtraInfo`. Two of them, `PaletteRedFirst` and `ExtraInfo`, then compare `m_wHeaderKind` with `CImgFileBmp::kOs2Header`. These are small repetitions, but the comparison decides both the palette order and which header size is reported, so the two copies have to agree. I want that question to have a single spelling.

`SaveHeader` is the more awkward part. It tests `file.GetPixelFormat() == PF_BIT16` in two consecutive conditions, each joined with a different test on the palette size, and the second condition holds a further nested comparison. Each of the two failures sets `reason` and returns false separately. The real rule is simple: only 16-bit pixels are ever refused here, and the palette alone decides which ones. The present shape hides that, because a reader has to combine the conditions to see that no other pixel format is affected.

I will put a few free functions in the anonymous namespace ahead of the class. `AsBmp` does the cast, and `HasOs2Header` does the header comparison on a `CImgFileBmp`. `SixteenBitRefusal` takes the palette and returns the text of the refusal, or null when the pixels can be written. `SaveHeader` then asks about the pixel format once, copies any refusal into `reason`, and otherwise goes on to `RasterDriver::SaveHeader` as it does today.

I considered making these private members of the class, but none of them needs any state of the driver, so free functions with internal linkage are enough. I also considered only merging the two 16-bit conditions inside `SaveHeader`. That would remove the repeated format test but leave two failure exits and a further level of nesting. Returning the message as a `const char*` fits because both texts are string literals, so no lifetime question arises, and null is a natural way to say that nothing is wrong. A bool with an output string would merely repeat the signature of `SaveHeader`.

`AsBmp` takes and returns const references. All three methods only read from the bitmap, so the non-const casts in `PaletteRedFirst` and `BottomUp` give them more access than they use. The cast stays a `static_cast`, with the same assumption as now, namely that the file handed to the driver is one that its `Create` made. `SaveHeader` does not cast today and should not start to, since it needs only the pixel format and `m_Palette`, which it reads through `CImgFile`.

The palette sizes need care. More than three entries means single samples, exactly three means colour masks, and fewer than three passes without complaint. The helper keeps these three cases apart, and it must return null for the short palette before it reaches `std::memcmp`, which reads twelve bytes, the size of three entries. Today the `GetSize() == 3` condition gives that protection, and the early return takes over the job.

Take a 16-bit image whose palette holds the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Under the present lines the first condition fails because the size is 3, the second holds, the comparison with 0x7C00, 0x03E0 and 0x001F finds a difference, and `SaveHeader` returns false with "16-bit pixels with colour masks other than 5-5-5 cannot be written". Under the new lines the helper passes both size checks, finds the same difference and returns that same text, which `SaveHeader` copies before returning false. With a 256-entry grey palette, both versions give "16-bit single samples are not bitmap colours". With an empty palette, both go on to the base class. A 24-bit image never reaches the palette rules in either version, whatever its palette holds.

The message texts matter beyond this class, because the writing code puts `reason` into the `ArrayError` it throws when `SaveHeader` fails, so I keep both strings character for character. The info lines keep their keys, order and values, as only the way `bmp` and `os2` are obtained changes. The explanation of why other masks are refused belongs with the rule, so it moves to the helper's comment, and `SaveHeader` needs only a short line of its own.

No new behaviour needs a test, but the refusals deserve to be pinned down if they are not already. The useful cases are 16-bit images with no palette, with the 5-5-5 masks, with the 5-6-5 masks and with a grey palette, checking both the result and the exact reason. A 24-bit image with a long palette would confirm that the pixel format is still asked first. For the header question, an OS/2 file and a Windows file should each show the matching `header` line and palette order.

@@ -8,6 +8,26 @@
 
 namespace vtfmt {
 namespace {
+
+// `file` as the bitmap that Create made.
+const CImgFileBmp& AsBmp(const CImgFile& file) { return static_cast<const CImgFileBmp&>(file); }
+
+bool HasOs2Header(const CImgFileBmp& bmp) { return bmp.m_wHeaderKind == CImgFileBmp::kOs2Header; }
+
+// Why 16-bit pixels with the palette `masks` cannot be written, or null when
+// they can. The writer stores them without colour masks, which readers take
+// for 5-5-5. Pixels of other masks from other sources (bitmaps are read as
+// 24-bit colours) would change colour, so they are refused.
+const char* SixteenBitRefusal(const CPaletteArray& masks) {
+  // A source with a grey palette (a TIFF's) holds single samples, not colours.
+  if (masks.GetSize() > 3) return "16-bit single samples are not bitmap colours";
+  // No masks to compare.
+  if (masks.GetSize() < 3) return nullptr;
+  const DWORD kFiveFiveFive[3] = {0x7C00, 0x03E0, 0x001F};
+  if (std::memcmp(masks.GetData(), kFiveFiveFive, sizeof kFiveFiveFive) != 0)
+    return "16-bit pixels with colour masks other than 5-5-5 cannot be written";
+  return nullptr;
+}
 
 class BmpDriver final : public RasterDriver {
  public:
@@ -41,25 +61,16 @@
 
   // OS/2 headers keep their colours red first.
   bool PaletteRedFirst(CImgFile& file) const override {
-    return static_cast<CImgFileBmp&>(file).m_wHeaderKind == CImgFileBmp::kOs2Header;
+    return HasOs2Header(AsBmp(file));
   }
 
-  bool BottomUp(CImgFile& file) const override { return static_cast<CImgFileBmp&>(file).m_dwTopDown == 0; }
-  // The writer stores 16-bit pixels without colour masks, which readers take
-  // for 5-5-5. 16-bit pixels of other masks from other sources (bitmaps are
-  // read as 24-bit colours) would change colour, so they are refused.
+  bool BottomUp(CImgFile& file) const override { return AsBmp(file).m_dwTopDown == 0; }
+
+  // Refuses the 16-bit pixels that a bitmap would not give back as they were.
   bool SaveHeader(CImgFile& file, std::string& reason) const override {
-    const CArray<PALETTEENTRY, PALETTEENTRY>& masks = file.m_Palette;
-    // A 16-bit source with a grey palette (a TIFF's) holds single samples,
-    // not colours.
-    if (file.GetPixelFormat() == PF_BIT16 && masks.GetSize() > 3) {
-      reason = "16-bit single samples are not bitmap colours";
-      return false;
-    }
-    if (file.GetPixelFormat() == PF_BIT16 && masks.GetSize() == 3) {
-      const DWORD kFiveFiveFive[3] = {0x7C00, 0x03E0, 0x001F};
-      if (std::memcmp(masks.GetData(), kFiveFiveFive, sizeof kFiveFiveFive) != 0) {
-        reason = "16-bit pixels with colour masks other than 5-5-5 cannot be written";
+    if (file.GetPixelFormat() == PF_BIT16) {
+      if (const char* refusal = SixteenBitRefusal(file.m_Palette)) {
+        reason = refusal;
         return false;
       }
     }
@@ -67,8 +78,8 @@
   }
 
   InfoLines ExtraInfo(CImgFile& file) const override {
-    const CImgFileBmp& bmp = static_cast<CImgFileBmp&>(file);
-    const bool os2 = bmp.m_wHeaderKind == CImgFileBmp::kOs2Header;
+    const CImgFileBmp& bmp = AsBmp(file);
+    const bool os2 = HasOs2Header(bmp);
     return {{"header", os2 ? "os2" : "windows"},
             {"header_size", std::to_string(os2 ? bmp.m_bmcHeader.bcSize : bmp.m_bmiHeader.biSize)},
             {"compression", std::to_string(bmp.GetCompression())},
